Disposing a class can free it while a subclass still refers to it. If the subclass was disposed first but had a live instance, it is kept, yet its superclass is not, so a later message to that instance can read freed memory. A disposed class should stay in memory when a subclass of it remains, whichever is disposed first. The disposal records and the reuse of names should stay as they are.

objc_disposeClassPair decides between keeping and freeing a class by one test, `cls->liveInstances > 0`. That counter covers objects whose isa is exactly this class, not a subclass. The lingering list therefore protects the class of a surviving instance, but nothing above it. The comment on the function admits that subclasses point to their superclass without keeping it alive and asks for them to be disposed first, but that order does not help when the subclass lingers.

Take Derived under Base, with one instance of Derived and none of Base. Disposing Derived finds a count of 1 and puts it in lingering. Disposing Base finds a count of 0 and frees it, so Derived's superclass pointer dangles. The last release of the instance sends "dealloc", and unless Derived implements it, the lookup goes up the class chain and probably reads the freed Base. With the new condition, disposing Base finds Derived in lingering with Base as its superclass, so Base is kept too and the lookup stays valid.

The fix is a check for any class that still names this one as its superclass, either in the table or among the lingering ones. Looking at direct subclasses is enough. If Mid sits between Base and Derived, the lingering Derived keeps Mid when Mid is disposed, and Mid then keeps Base. I prefer this to adding subclass instances to liveInstances, because that counter is defined as exact and GetInstanceCount is documented the same way in the stand-in's header. Walking the whole superclass chain of each lingering class would do more work and would follow pointers that the direct comparison only has to compare.

Including the classes still in the table also covers the reverse order. If Base is disposed while Derived is still registered, Base now lingers, where today a count of 0 frees it under a usable subclass. This matters because the class registry in core disposes of its classes one entry at a time, and I would have to check whether its order always puts subclasses first. The cost is that such a Base is never freed, even if Derived is disposed cleanly later. That matches how lingering classes are already treated, and disposing subclasses first still allows both to be freed when neither has instances. The scan is linear in the number of classes and runs under the mutex already held, which is acceptable for an operation as rare as disposal.

The name is still recorded and erased before the decision, so a new class can take it at once. The comments on liveInstances, on lingering and on the disposal order all describe the old rule and have to follow the new one. A test should create an instance of Derived, dispose Derived and then Base, and release the instance, preferably under an address sanitizer, since a read of freed memory may otherwise pass unnoticed. A second test should dispose Base first and then message a Derived instance, and both should expect the two names in disposal order.

@@ -74,8 +74,8 @@
     std::vector<std::unique_ptr<objc_ivar>> ivars;
     std::vector<std::unique_ptr<objc_method>> methods;
     std::vector<Protocol*> protocols;
-    // Objects whose isa is exactly this class, not a subclass. Guarded by the table's mutex, and
-    // decides whether objc_disposeClassPair may free the class.
+    // Objects whose isa is exactly this class, not a subclass. Guarded by the table's mutex.
+    // objc_disposeClassPair frees the class only if this is 0 and no subclass remains.
     long liveInstances = 0;
 };
 
@@ -110,12 +110,26 @@
     std::map<std::string, Protocol*> protocols;
     std::vector<std::string> registeredRecord;
     std::vector<std::string> disposedRecord;
-    // Disposed classes that still had instances; they are kept from then on, even after the last
-    // instance goes.
+    // Disposed classes that still had instances or subclasses; they are kept from then on, even
+    // after the last of these goes.
     std::vector<Class> lingering;
     Class rootMetaclass = nullptr;
     Class protocolClass = nullptr;
 };
+
+// Whether some class, in the table or lingering, still points to this one as its superclass.
+// Looking at direct subclasses is enough: a lingering class keeps its superclass, which then
+// lingers as well and keeps the next one up.
+bool HasSubclassLocked(const Table& table, Class cls)
+{
+    for (const auto& entry : table.classes)
+        if (entry.second->superclass == cls)
+            return true;
+    for (Class disposed : table.lingering)
+        if (disposed->superclass == cls)
+            return true;
+    return false;
+}
 
 // Declared ahead because ConformsUpwards needs the table, while the function that builds it needs
 // the NSObject methods defined in between.
@@ -426,7 +440,7 @@
     cls->registered = true;
 }
 
-// Subclasses point to their superclass without keeping it alive, so they must be disposed first.
+// Subclasses should be disposed first: a class that still has one is not freed, now or later.
 // The name becomes free for a new class even when this one lingers.
 void objc_disposeClassPair(Class cls)
 {
@@ -438,7 +452,9 @@
     table.classes.erase(cls->name);
     // Instances that are still alive (deliveries still queued on a thread that
     // never ran them, say) keep their class: it leaves the table but stays.
-    if (cls->liveInstances > 0)
+    // A remaining subclass keeps it too, because message lookup in the
+    // subclass goes on to this class and its metaclass.
+    if (cls->liveInstances > 0 || HasSubclassLocked(table, cls))
         table.lingering.push_back(cls);
     else
     {
